`admin fiscal-drive list` ignores failures of its own output. When the list goes to a full disk or another stream that refuses data, rows or factory ids are lost without a message and `RunList` still returns normally, so a script takes a cut-off list for the complete set of drives.

A list that cannot be written should end with a fatal log line giving the system's reason, and so with status 1. Once a failure is noticed, nothing more should be written and no further applet version asked for. A failed walk should still log its warning first, and successful output must stay as it is.

`Print` formats its text, passes it to `std::fwrite` and drops the returned count. Both `std::fflush` calls, the one inside the callback and the one after the walk, drop their result as well. The only failure `RunList` examines after the walk is `each`, which describes the cards and says nothing about the stream. A list that never reaches its destination therefore looks exactly like a successful one.

This matters most for the short form, which prints one factory id per line and is the natural input for a script. A missing line there reads as a drive that is not connected. The command calls `RunList(*list, stdout)`, so a redirect to a file on a full disk is an ordinary way to hit this.

Take a redirect to a full disk, one connected drive and the long form. Today the first rows probably fit into the stream's buffer, so each `std::fwrite` returns its full count. The `std::fflush` before the version query then fails with `ENOSPC`, nobody looks at it, the card is still asked for its version, and the function returns normally. With the new code that flush stores `ENOSPC`, the callback returns before `AppletVersion`, and the run ends with "failed to write the drive list: " followed by the system's text, on Linux "No space left on device".

With the short form on the same disk, the id line is buffered and the write appears to succeed. The failure only shows in the flush after the walk. Checking `std::fwrite` alone would therefore miss the commonest case, so the flush results have to count as much as the write results.

I put the stream behind a small class, `Output`, that remembers the first failure. The alternative is to let `Print` return a bool and test it at every call, but the callback has a run of `Print` calls and each would need its own branch. With the state kept in one object, the row-printing calls stay as they are and `RunList` asks `Failed()` only where the answer changes what happens next. Calling `std::ferror` once at the end would be shorter, but by then `errno` may belong to some later call, and the reason is the useful part of the message.

The reason has to be taken at the right moment. `Write` and `Flush` set `errno` to 0 just before the library call, and `Fail` reads it immediately after that call fails. Formatting happens before `Write` is entered, so it cannot disturb the value. If the library reports a failure without setting `errno`, `Fail` stores `EIO`; otherwise `error_` would stay 0 and the failure would be forgotten again.

After the first failure, `Write` and `Flush` do nothing. This keeps later rows from landing behind a hole if the disk gets space again halfway through, and it keeps the first reason from being overwritten by a later one. The callback also returns at once for each further drive, and it returns right after the flush that precedes the version query, because a version nobody can read is not worth the card time.

In both of those places the callback returns success rather than an error. `terminal::Each` interprets a callback's result as the outcome for that card, and the card has done nothing wrong. The consequence is that the walk itself still goes over the remaining cards, as `Each` has no documented way for a callback to stop it in normal mode. That costs some time in a run that is already lost, which I accept in exchange for not blaming a drive for a full disk.

For the final report I use `logger::Fatalf` instead of a warning. A warning goes to the log while the command still ends with status 0, and a script that checks the status would go on with the short list. `RunList` already uses `Fatalf` for a bad card-access value, so this is an established way for it to end. The fatal line comes after the walk's warning because `Fatalf` exits the process; in the other order a run with both failures would lose the warning.

The comments need care too. The one above the walk's warning says that the function returns normally, which is now true only when the output is intact, and the comment at the top of the file should name the new outcome. I rename the parameter of `RunList` to `file` so that `out` can be the wrapper inside the function. The parameter type is unchanged, so callers compile as before. The format strings are untouched as well, so a working stream receives the same text.

A test should pin down both forms against a stream that refuses data. `/dev/full` serves on Linux, with `SetExitFunc` replaced so that the test survives the exit and can check for status 1 and the "failed to write the drive list: " line. The long form should also show that the card receives no SELECT once the flush has failed, and a working stream should produce the usual text and no fatal line. A case in which the walk fails as well would fix the order of the warning and the fatal line.

@@ -2,8 +2,15 @@
  * Prints the connected drives for the list command. RunList sets the process-wide log level and
  * card-access settings, then terminal::Each calls it back with each open card, and the helpers
  * look up its ATR and ask its applet for the version. An unreadable version leaves a blank field,
- * while a failure of the walk itself becomes one warning.
+ * while a failure of the walk itself becomes one warning. Output that cannot be written ends the
+ * process with a fatal line, since a cut-off list would pass for a complete one.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "orvane/common/lib/applet/applet.h"
 #include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -22,10 +29,40 @@
 namespace applet = ::orvane::common::lib::applet;
 namespace iso7816 = ::orvane::common::lib::smartcard::iso7816;
 
+// The stream the list goes to. It keeps the reason of the first failed write or flush and takes
+// no more text after it.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  void Write(std::string_view s) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) Fail();
+  }
+
+  // Passes on what the stream still buffers. A full disk often shows here and not in Write.
+  void Flush() {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail();
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // The system's text for the first failure.
+  std::string Reason() const { return std::generic_category().message(error_); }
+
+ private:
+  // Called right after the failed call, while errno still belongs to it.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_ = 0;  // 0: no failure so far
+};
+
 template <class... A>
-void Print(std::FILE* out, std::string_view f, const A&... a) {
-  const std::string s = format::Sprintf(f, a...);
-  std::fwrite(s.data(), 1, s.size(), out);
+void Print(Output& out, std::string_view f, const A&... a) {
+  out.Write(format::Sprintf(f, a...));
 }
 
 // The product name of the known ATR row equal to `atr`, or "UNKNOWN".
@@ -62,7 +99,7 @@
 
 }  // namespace
 
-void RunList(const ListOptions& o, std::FILE* out) {
+void RunList(const ListOptions& o, std::FILE* file) {
   devtool::ApplyLogLevel(o.LogLevel);
   terminal::SmartCardAPI = o.SmartCardAPI;
   if (!devtool::ValidSmartCardAPI(o.SmartCardAPI)) {
@@ -71,8 +108,11 @@
   }
   // Lets cards with an ATR outside the known table be listed too, under the name UNKNOWN.
   terminal::AcceptUnknownJavacard = true;
+  Output out(file);
   int printed = 0;
   auto each = terminal::Each([&](sc::Reader& reader, sc::Card& card, const codec::FactoryID& id) -> errors::Result<> {
+    // Lost output is no fault of the card, so the callback still succeeds.
+    if (out.Failed()) return {};
     if (o.FirstShortOutput) {
       // Leaves before the numbering and before the applet is queried.
       Print(out, "%v\n", id);
@@ -84,15 +124,19 @@
     const sc::ATR atr = card.ATR();
     Print(out, "     ATR           : %v", atr.String());
     Print(out, " - %v\n", ProductName(atr));
-    // Shows the lines so far before the card is asked for its version, which may take time.
-    std::fflush(out);
+    // Shows the lines so far before the card is asked for its version, which may take time and
+    // is left out when nobody can read the answer.
+    out.Flush();
+    if (out.Failed()) return {};
     Print(out, "     AppletVersion : %v\n", AppletVersion(card));
     Print(out, "\n");
     return {};
   });
-  std::fflush(out);
-  // Rows printed before the failure stay, and the function returns normally.
+  out.Flush();
+  // Rows printed before the failure stay, and the function returns normally if they were written.
   if (!each) logger::Warnf("failed to list smartcards: %v", each.error());
+  // Comes last because it ends the process, which would swallow the warning above.
+  if (out.Failed()) logger::Fatalf("failed to write the drive list: %s", out.Reason());
 }
 
 }  // namespace quorvel::cmd::admin::fiscal_drive
